The command tests promise that a refused command leaves every file as it was, but they check little of that. The failures test compares two files' bytes and otherwise only counts directory entries, so a spoiled p1.csv or damaged.RST passes, and a wrong count names neither the file nor the command. The dry runs with steering options delete p.RST before each case, which hides a roster written by the case before. Please have the failures test, those steered imports and a dry run onto an existing roster check that the test directory's files are unchanged, and have a mismatch show which file differs.

The failures test runs its table of refused commands and compares the exit code and the message for each one. What happened to the files is judged once, after the loop: period1.RST must still equal roster, taken.txt must still hold its text, nowhere must not exist, and the directory must have 10 entries. That covers two files by content and the rest only by number. The commands in the table also name files such as p1.csv and damaged.RST, and nothing looks at their bytes afterwards.

Take the case "import p1.csv p1.csv", which names the class list as its own roster. Suppose the program reported the right error with status 1 but had already emptied p1.csv. Under the present lines the code and the message match, period1.RST and taken.txt are intact, and the count is still 10, so the test passes. With a comparison of the whole directory, the entry for p1.csv holds an empty string where the earlier one holds the class list, and the check fails with that command's arguments in its message.

The count has a second weakness. If one command leaves a temporary file behind, the failure says 11 against 10 and nothing more: neither the name of the stray file nor the command that made it. A stray file together with a lost one would even cancel out to 10. The comment beside the count admits that it has to be adjusted whenever the setup gains a file.

The steered reading test has a different gap. Each round starts with fs::remove on p.RST and then runs an import with --dry-run. If one of these dry runs did write p.RST, the next round would delete the evidence before anything saw it. I keep the removal, because it lets each round be judged by itself, but I take the state of the directory right after it and compare again as soon as the command has run.

I therefore want one fixture helper, Files(), that gives the directory as a map from name to content. A map compares with a plain EXPECT_EQ, GoogleTest prints its entries on a mismatch, and its order is fixed by the names, whatever order the directory iterator delivers. Adding one ReadBytes comparison per file would be the smaller step, but it has to be extended by hand for each new file, and it cannot notice a file that nobody expected.

Reading everything blindly would not work here. The setup contains pipe.RST, a pipe without another end, and opening it would block the test itself. It also contains huge.csv, which is 64 MiB, and reading it for every case would waste time and would flood the output on a failure. So a directory and anything else that is not a regular file are entered by kind without being opened, and a file above 1 MiB is entered by its size. For huge.csv the entry is "(67108864 bytes)", which catches a truncation or growth but not a changed byte inside. I accept that for a file whose only purpose is its size.

The two capture files .out and .err have to stay out of the map, because each Rollkit call rewrites them and the comparison would otherwise fail for a reason that has nothing to do with the program. The iteration is recursive, so a file dropped inside folder, which several of the failing commands name, is seen under its relative path as well.

Comparing before and after is not enough in the failures test. The first import runs before the snapshot is taken, so a temporary file it left would stand on both sides and go unnoticed, whereas the old count would have caught it. I therefore keep that check and make it stricter: the names from Files() must equal the eight names the setup makes. The two captures account for the difference from 10, and the shell creates them on each call anyway. The existing checks on period1.RST, taken.txt and nowhere stay.

The replacing test already shows that a dry run creates no roster where none exists. The more harmful mistake would be a dry run that adds to a roster already there, so I add that case after the real import. With more.txt holding the single line "Cole, Cy", the summary should be "period1.RST: 1 name added (a dry run: nothing was written)", which has the same form as the four-name summary just above with the singular for one name. Files() must then give the same map as before the command.

These checks should hold for the program as it stands, since its command-line interface promises that a failure leaves nothing half-written and the dry run's own summary says that nothing was written. The helper needs only the standard map header besides what the fixture uses already. No program code changes, and the tests' commands and expected messages stay as they are, apart from the one dry run that is new.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -246,6 +247,29 @@
     // std::system returns a wait status and not the exit code, which has to be taken out of it;
     // that is only valid when the shell exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the test's directory holds, by name: the bytes of each file, so that two calls can be
+  // compared to show that a command changed nothing. The two capture files are left out, because
+  // each call of Rollkit writes them anew. Only regular files are opened, as a pipe without
+  // another end would hold the test up, and a file above kMostBytesRead is told by its size.
+  std::map<std::string, std::string> Files() const {
+    constexpr std::uintmax_t kMostBytesRead = std::uintmax_t{1} << 20;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (name == ".out" || name == ".err") continue;
+      if (entry.is_directory()) {
+        files[name] = "(a directory)";
+      } else if (!entry.is_regular_file()) {
+        files[name] = "(not a regular file)";
+      } else if (entry.file_size() > kMostBytesRead) {
+        files[name] = "(" + std::to_string(entry.file_size()) + " bytes)";
+      } else {
+        files[name] = ReadBytes(entry.path());
+      }
+    }
+    return files;
   }
 
   // Must stay declared before dir_: members are set up in the order of declaration, and dir_ is
@@ -370,6 +394,8 @@
   // 64 MiB is four times the 16 MiB the message names. The inner block above has closed the
   // stream, so the empty file exists by now and is only made longer.
   fs::resize_file(dir_ / "huge.csv", std::uintmax_t{64} << 20);
+  // The setup is complete: none of the commands below may change any of it.
+  const auto before = Files();
 
   struct Case {
     std::string args;
@@ -407,17 +433,20 @@
     Outcome o = Rollkit(c.args);
     EXPECT_EQ(o.code, c.code) << c.args;
     EXPECT_EQ(o.err, c.err) << c.args;
+    // Compared after each command, so that a failure names the one that did the damage.
+    EXPECT_EQ(Files(), before) << c.args;
   }
   EXPECT_EQ(ReadBytes(dir_ / "period1.RST"), roster);
   EXPECT_EQ(ReadBytes(dir_ / "taken.txt"), "keep me\n");
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-  // Nothing but the files made here: no temporary file was left behind.
-  int files = 0;
-  // The iterator gives names that start with a dot too, so the two capture files count. A file
-  // added to the setup above changes the expected number.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 10);  // p1.csv, period1.RST, taken.txt, binary.csv, damaged.RST, huge.csv, folder,
-                         // pipe.RST, .out, .err
+  // Nothing but the files made here: no temporary file was left behind. The import of the setup ran
+  // before the first look at the directory, so a file it left would be missed by the comparisons
+  // above. The names come sorted; a file added to the setup has to be added here.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : Files()) names.push_back(name);
+  const std::vector<std::string> made = {"binary.csv", "damaged.RST", "folder",   "huge.csv",
+                                         "p1.csv",     "period1.RST", "pipe.RST", "taken.txt"};
+  EXPECT_EQ(names, made);
 
   Outcome o = Rollkit("import p1.csv");
   EXPECT_EQ(o.code, 2);
@@ -557,7 +586,10 @@
   };
   for (const Case& c : cases) {
     fs::remove(dir_ / "p.RST");
+    const auto before = Files();
     Outcome o = Rollkit("import --dry-run " + c.args);
+    // Checked in each round, because the next one would remove a roster written by mistake.
+    EXPECT_EQ(Files(), before) << c.args;
     EXPECT_EQ(o.code, c.code) << c.args;
     // Without a line end, find gives npos and substr takes the whole text, so output of a single
     // unfinished line is compared as well.
@@ -647,6 +679,13 @@
             "period1.RST: 4 names added (a dry run: nothing was written)");
   EXPECT_FALSE(fs::exists(dir_ / "period1.RST"));
   ASSERT_EQ(Rollkit("import p1.csv period1").code, 0);
+
+  // A dry run onto a roster that exists already tells what it would add and leaves the roster alone.
+  WriteBytes(dir_ / "more.txt", "Cole, Cy\n");
+  const auto before = Files();
+  EXPECT_EQ(LastLine(Rollkit("import --dry-run more.txt period1").out),
+            "period1.RST: 1 name added (a dry run: nothing was written)");
+  EXPECT_EQ(Files(), before);
 
   // "-" reads the class list from standard input: a pipe, read to its end.
   Outcome o = Rollkit("import - piped", "cat p1.csv |");
